The HTTP server helper for the tests waits a fixed time for its process to start, for the port to arrive and for a killed process to end, and waitForRequest waits exactly the time it is given. On a slow machine, or under a memory checker, these limits can run out although nothing is wrong. Let whoever runs the tests lengthen all of these waits by setting QUILLMERE_TEST_TIMEOUT_SCALE in the environment: 3 makes them three times as long, up to a factor of 10. Without a usable value of at least 1, the waits must stay as they are.

The helper has four time limits that decide whether a test goes on or fails. start gives waitForStarted 10000 ms, then builds a QDeadlineTimer of 15000 ms for the port. stop gives waitForFinished 5000 ms after kill. waitForRequest builds its deadline directly from timeoutMs, which defaults to 15000 in the header. None of these four places takes the speed of the machine into account.

These limits are generous on an ordinary desktop, but they are still guesses about speed. Under a memory checker or on a heavily loaded build machine, the Python process and the code under test can both run many times slower. A wait that runs out there says nothing about correctness, yet it looks like a real failure. Tests such as tst_web_view and tst_web_lookup wrap start in QVERIFY, and tst_web_findbook compares the result of waitForRequest with QCOMPARE, so an expired limit directly fails a test.

The simplest answer would be larger constants. I do not want that, because the limits also bound how long a real failure takes. If a link in the program stops sending its request, a developer on a fast machine should learn that after the present 15000 ms, not after several minutes. The need for more time belongs to one particular run, so the person who starts that run should be the one to ask for it.

Passing a longer timeoutMs from the tests would not be enough either. It would help waitForRequest only, since start and stop take no timeout, and it would write the speed of one machine into every call. A setter on the class would need a change to its interface and a call in each test. An environment variable reaches all four waits without touching a single caller, and it suits a test run, which is usually configured from outside.

I therefore read one factor from QUILLMERE_TEST_TIMEOUT_SCALE and multiply each limit by it. A factor is better than a separate variable per wait, because a slow machine slows all of these steps, and nobody wants to tune four numbers. It also keeps the proportions that callers chose: a call with a short timeoutMs stays short compared with one that uses the default.

The multiplication goes into a helper, scaledTimeout, in the unnamed namespace, and the reading of the text goes into timeoutScaleFrom next to it. The three fixed limits become named constants beside them, so the unscaled values stand together with the rule that stretches them. Their numbers do not change. The class itself gains no member, which means that nothing outside this source file has to be adapted.

An example with the value "3" shows the effect. Today the variable has no meaning, so waitForStarted gets 10000, the port deadline is 15000 and waitForFinished gets 5000. With the factor they become 30000, 45000 and 15000 ms, and a waitForRequest call with the default timeout gets 45000 ms. With "2.5" the start limit becomes 25000 ms, because the factor is a double and the product is converted to int only at the end.

When the variable is unset, qEnvironmentVariable returns an empty string, toDouble reports failure and the factor is 1. Then 10000 times 1.0 converts back to exactly 10000, and the same holds for any int, since a double represents every int exactly. Existing runs therefore keep the limits they have today. A text such as "fast" takes the same path. I prefer that to failing, because a mistyped tuning value should not break the tests.

Factors below 1 are ignored as well. A value of "0.5" would cut the port deadline to 7500 ms, and the only likely result would be failures that have no cause in the program. Negative factors would be worse, because a negative timeout has a meaning of its own in Qt. I write the test as !(scale >= 1.0) rather than scale < 1.0, because toDouble accepts "nan" and every ordered comparison with NaN is false. The negated form rejects it.

There is also an upper bound of 10. With it the default request timeout can reach 150000 ms at most, which is long but still ends within a few minutes. A slip such as "1000" would otherwise turn that timeout into 15000000 ms, more than four hours, and a missing request would look like a hang. A value above 10 is treated as 10 instead of being dropped, because the person clearly asked for more time.

Two special timeouts must not be multiplied. The comment in waitForRequest promises that the body runs at least once even when the timeout is 0, and a caller who passes 0 wants a single look without further waiting. A timeout of -1 asks QDeadlineTimer never to expire, and with a factor of 3 it would become -3, which is no longer that documented value. scaledTimeout therefore returns anything that is zero or below unchanged. At the other end, a very large timeoutMs could exceed the range of int after the multiplication, so the result is limited to the largest int.

The longer limits cost nothing when things go well. The while condition in start ends the loop as soon as m_port is no longer 0, and waitForStarted returns once the process runs. waitForRequest probably returns as soon as a target matches, although its loop body is worth a check. The cost falls on waits that really do run out, including a test that expects no request to come. Such a test takes three times as long with "3", but only in a run that asked for it.

I read the variable at each call instead of keeping the factor in a static. These calls are rare and each of them is about to wait anyway, so the lookup does not matter. The benefit is that a test can change the variable with qputenv and see the effect at once, whatever ran earlier in the same process. The comment at the top of the file should describe the variable and its range, since that is where someone with a failing slow run will look.

A test should go through waitForRequest, because the helpers are local to this source file. With the variable set to "3" and a path that nobody requests, a timeoutMs of 200 should return an empty text after no less than 600 ms. With "0.5", or with the variable unset, the wait should last at least 200 ms. A third case should pass 0 with "10" set and check that the call returns promptly. I would assert firm lower bounds and only loose upper ones, and restore the variable afterwards so that other tests are not affected.

@@ -4,6 +4,12 @@
  * request line. start blocks until the port is known. After that, output is read both on readyRead
  * signals and whenever the request lists are asked for. stop kills the process and clears the port
  * and any partial output but keeps the recorded lines; only clearRequests drops those.
+ *
+ * The time limits for starting, for stopping and for waitForRequest suit an ordinary machine. For
+ * a slow run, such as one under a memory checker, the environment variable
+ * QUILLMERE_TEST_TIMEOUT_SCALE stretches them: "3" makes each limit three times as long, and a
+ * fraction such as "2.5" works too. A factor above 10 acts as 10. When the variable is unset, is
+ * not a number or is below 1, the limits stay as they are.
  */
 #include "support/HttpTestServer.h"
 
@@ -14,6 +20,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 QString scriptPath()
@@ -29,6 +38,45 @@
     // gives an empty target.
     const QStringList parts = requestLine.split(QLatin1Char(' '));
     return parts.size() >= 2 ? parts.at(1) : QString();
+}
+
+// The time limits on an ordinary machine, in milliseconds. Each one goes through scaledTimeout
+// before it is used.
+constexpr int kStartTimeoutMs = 10000; // until the Python process runs
+constexpr int kPortTimeoutMs = 15000;  // until the script has printed its PORT line
+constexpr int kStopTimeoutMs = 5000;   // until the killed process has ended
+
+// The environment variable with the factor for the time limits, and the largest factor that is
+// applied. The bound keeps a mistyped value from turning a missing request into an endless wait.
+constexpr char kTimeoutScaleVariable[] = "QUILLMERE_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 10.0;
+
+double timeoutScaleFrom(const QString& text)
+{
+    // QString::toDouble always reads the C format, so "2.5" gives 2.5 in every locale. An empty
+    // text, which is what an unset variable gives, is not a number.
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // A factor below 1 would only make tests fail without a cause, so it is ignored. The negated
+    // comparison also rejects "nan", which toDouble accepts.
+    if (!ok || !(scale >= 1.0)) {
+        return 1.0;
+    }
+    return qMin(scale, kMaxTimeoutScale);
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // 0 means "do not wait" and -1 means "wait without a limit"; neither may be multiplied.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // The variable is read at each call, so a test can change it with qputenv.
+    const double scale = timeoutScaleFrom(qEnvironmentVariable(kTimeoutScaleVariable));
+    const double scaled = timeoutMs * scale;
+    // A product beyond the range of int is cut to the largest int.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return scaled >= longest ? longest : int(scaled);
 }
 } // namespace
 
@@ -54,12 +102,13 @@
     m_process->setArguments(
         {QStringLiteral("-u"), scriptPath(), QStringLiteral("--root"), m_folder});
     m_process->start();
-    if (!m_process->waitForStarted(10000)) {
+    if (!m_process->waitForStarted(scaledTimeout(kStartTimeoutMs))) {
         stop();
         return false;
     }
-    // The first line names the port the server listens on.
-    QDeadlineTimer deadline(15000);
+    // The first line names the port the server listens on. Its time limit starts only now, so a
+    // slow process start does not use any of it up.
+    QDeadlineTimer deadline(scaledTimeout(kPortTimeoutMs));
     // Waits in slices bounded by the time left; qMax keeps each slice at least 1 ms, because a
     // remaining time of zero or below would otherwise be passed to waitForReadyRead.
     while (m_port == 0 && !deadline.hasExpired()) {
@@ -88,7 +137,7 @@
     // being torn down.
     m_process->disconnect(this);
     m_process->kill();
-    m_process->waitForFinished(5000);
+    m_process->waitForFinished(scaledTimeout(kStopTimeoutMs));
     delete m_process;
     m_process = nullptr;
     m_port = 0;
@@ -152,7 +201,9 @@
 
 QString HttpTestServer::waitForRequest(const QString& pathPrefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's timeout is meant for an ordinary machine, so it is stretched like the fixed
+    // limits.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Each round rescans every target from the start, so a request that came before the call also
     // matches. The body runs at least once even when the timeout is 0. Events are processed in
     // each round so the code under test can send its requests.
